A raw image shows its texture only once, even when its uvRect asks for more. With a width of 3, or an x that has scrolled past 1, the part beyond the texture's edge has no picture of its own, so patterned backgrounds and scrolling strips cannot be built from a small texture. We want the texture to repeat across and down wherever the uvRect leaves the 0 to 1 range, including when it is mirrored. Raw images inside that range must look as they do now. Above 64 repeats along a side, keep drawing one quad and log that once.

The raw image branch turns the uvRect into four texture coordinates and makes a single quad from them. u0 and u1 are the left and right ends, while v0 and v1 are the top and bottom ends, with v flipped because the uvRect counts from the bottom. Nothing there looks at whether those coordinates stay between 0 and 1. A uvRect of x 0 and w 3 simply gives u0 = 0 and u1 = 3 on one quad.

What the GPU makes of u = 2.5 depends on the texture's wrap mode. The branch asks ctx_.texture for the file with repeat set to false, so the sampler probably clamps. On a rect 300 pixels wide with w 3, the picture then fills the first 100 pixels, and the remaining 200 show the last column of texels drawn out into stripes. A strip that scrolls by raising x has the same trouble as soon as x + w passes 1.

The obvious remedy is to pass true for the repeat argument whenever the uvRect leaves the range. I decide against it because RenderContext documents that a texture file is loaded once and keeps its textures by file path. The first request would therefore probably fix the wrap mode for everyone who uses that file. A raw image that starts at x 0 and scrolls later would already have loaded it without repeat, and a sprite sharing the file could end up with wrapped edges. The result would depend on which widget happens to be drawn first.

Cutting the image into pieces on the CPU avoids that dependence. If a piece ends wherever the coordinate crosses a whole number, its own coordinates lie within 0 to 1 and the wrap mode no longer matters. The pass already works in quads, and quads of one texture and one program extend the same batch, so the repeats of one image cost vertices but no extra draw calls.

The two axes are independent, so one helper, tileSpans, handles a single axis and the branch combines the results in two nested loops. The helper takes the texture coordinates at the two ends of the rect and returns spans. A span holds where the piece lies in the rect as fractions from 0 to 1, and the texture coordinates at its two ends. Passing both ends, rather than a start and a size, lets an axis that needs no cutting hand back exactly the numbers it was given.

That matters for images that are fine today. When both ends are in range, the helper returns one span from 0 to 1 with the coordinates untouched, and the loops make one quad with the same rect and the same coordinates as now. A sum such as x + w can land a hair above 1 through float rounding, so I allow a slack of 0.0001 before cutting. Without it, such an image would gain an invisible sliver of a second piece.

For the scrolling case, take x 1.25 and w 1 on a rect 200 pixels wide. Today u runs from 1.25 to 2.25 on one quad, wholly outside the texture. In the helper the whole part is dropped first, because the picture repeats every unit, which leaves 0.25 to 1.25. The first span covers 0 to 0.75 of the rect with texture 0.25 to 1, and the second covers 0.75 to 1 with texture 0 to 0.25. That makes a quad 150 pixels wide followed by one 50 pixels wide, joined where the texture's right edge meets its left.

Dropping the whole part also keeps the loop safe. If the cells were counted from the raw coordinate, a float above 16777216 would no longer change when 1 is added, and the loop might never end. Counting cells with an int from zero has no such problem, however far a strip has scrolled, although a float that large has lost its fraction and the scrolling itself becomes coarse.

A negative w or h mirrors the picture, and that should survive the cutting. The helper works on the lower end and the absolute length, then reflects the positions and swaps the texture ends when the coordinate falls from the first edge to the second. With x 2 and w -2, u runs from 2 to 0, and the result is two halves of the rect, each with the texture from 1 to 0. The loop yields the right half first, which is harmless because the pieces do not overlap.

There has to be a limit, since a careless uvRect could ask for millions of quads. I set it at 64 repeats per axis and measure the length of the coordinate range rather than the number of pieces. Otherwise an image of exactly 64 repeats would be accepted at x 0 and refused at x 0.5, and would flicker while scrolling. Over the limit the helper returns no spans, and the branch draws the single quad it draws today and warns once with the texture's name. NaN and infinite lengths fail the same comparison and take that path too. A length below the slack keeps its one quad without a warning, as there is nothing worth cutting and the division would be unsafe.

One thing still has to be checked in the fragment shader. Each piece is a quad of its own, so its size and local coordinates are those of the piece and not of the whole image. For the Image kind the shader probably uses neither to soften edges. If it did, faint seams would appear at the joins.

A test should draw a small texture with distinct left and right halves. At w 3 the same colours should appear in each third of the rect, and at x 1.25 the join should fall at three quarters. A uvRect with y 0.5 and h 1 would pin down the vertical direction: v runs from -0.5 to 0.5, so the top half of the rect shows the lower half of the picture. An in-range uvRect should give the same pixels as before, and w 65 should give one warning and one quad.

@@ -3,11 +3,14 @@
  * and debugLines() both end in quad(), which appends six vertices and extends the last batch, or
  * opens a new one when the texture or program changes. flush() uploads the vertices, draws the
  * batches in order and empties both lists. Depth is not tested, so call order is painting order:
- * debug lines made after the draw list land on top of it.
+ * debug lines made after the draw list land on top of it. A raw image whose uvRect leaves the
+ * texture is cut into one quad per repeat; they share a texture and a program, so they stay in one
+ * batch.
  */
 #include "ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/assets.h"
 #include "core/world.h"
@@ -16,6 +19,11 @@
 namespace ft::render_detail {
 
 namespace {
+
+// The most repeats of its texture a raw image may show along one side.
+constexpr int kMaxRepeats = 64;
+// Texture coordinates this close to an edge count as on it: sums like x + w carry rounding.
+constexpr float kUvSlack = 1e-4f;
 
 // Looks at three ancestors at most, so a handle nested deeper below its joystick is not
 // recognised.
@@ -41,6 +49,39 @@
       break;
   }
   return UiLook::Sampled;
+}
+
+// A piece of a raw image along one axis: its place in the rect, 0 to 1, and the texture
+// coordinates at its two ends.
+struct TileSpan {
+  float at0, at1;
+  float tex0, tex1;
+};
+
+// Cuts one axis of a raw image where its texture starts over. `from` and `to` are the texture
+// coordinates at the two ends of the rect; from > to shows the texture mirrored. A range inside
+// the texture comes back as one untouched span; one of more than kMaxRepeats (or one that is not
+// a number) gives none.
+std::vector<TileSpan> tileSpans(float from, float to) {
+  const float lo = std::min(from, to), span = std::fabs(to - from);
+  if (span < kUvSlack || (lo >= -kUvSlack && lo + span <= 1 + kUvSlack))
+    return {TileSpan{0, 1, from, to}};
+  if (!(span <= kMaxRepeats + kUvSlack)) return {};
+  // The picture is the same one unit further on, so the whole part is dropped: 1.25 to 2.25 is cut
+  // as 0.25 to 1.25, into 0.25 to 1 and 0 to 0.25.
+  const float start = lo - std::floor(lo), end = start + span;
+  std::vector<TileSpan> out;
+  for (int i = 0; static_cast<float>(i) < end; ++i) {
+    const float cell = static_cast<float>(i);
+    const float a = std::max(start, cell), b = std::min(end, cell + 1);
+    if (b <= a) continue;
+    const float at0 = (a - start) / span, at1 = (b - start) / span;
+    if (to < from)
+      out.push_back({1 - at1, 1 - at0, b - cell, a - cell});
+    else
+      out.push_back({at0, at1, a - cell, b - cell});
+  }
+  return out;
 }
 
 Align alignOf(TextAlign a) {
@@ -135,6 +176,8 @@
       break;
     case UiDrawItem::Kind::RawImage: {
       if (it.name.empty()) break;
+      // Never asked for with repeat wrapping: a file is loaded once for all its users, so the
+      // first of them would decide. Repeats are cut into quads below instead.
       const Texture* t = ctx_.texture(assetsRoot() / "textures" / (it.name + ".png"), false);
       if (!t) {
         ctx_.warnOnce(w, "render: no texture textures/" + it.name + ".png for a raw image");
@@ -146,7 +189,21 @@
       // give v0 = 0.5 and v1 = 1.
       q.u0 = it.uvRect.x, q.v0 = 1 - it.uvRect.y - it.uvRect.h;
       q.u1 = it.uvRect.x + it.uvRect.w, q.v1 = 1 - it.uvRect.y;
-      quad(it.rect, it.color, q);
+      const std::vector<TileSpan> across = tileSpans(q.u0, q.u1);
+      const std::vector<TileSpan> down = tileSpans(q.v0, q.v1);
+      if (across.empty() || down.empty()) {
+        ctx_.warnOnce(w, "render: raw image textures/" + it.name + ".png repeats more than " +
+                             std::to_string(kMaxRepeats) + " times along a side (drawn once)");
+        quad(it.rect, it.color, q);
+        break;
+      }
+      for (const TileSpan& v : down)
+        for (const TileSpan& u : across) {
+          q.u0 = u.tex0, q.v0 = v.tex0, q.u1 = u.tex1, q.v1 = v.tex1;
+          quad({it.rect.x + it.rect.w * u.at0, it.rect.y + it.rect.h * v.at0,
+                it.rect.w * (u.at1 - u.at0), it.rect.h * (v.at1 - v.at0)},
+               it.color, q);
+        }
       break;
     }
     case UiDrawItem::Kind::Image:
